The ERP query tests cover null cells only in part. Most nullable article columns, the minimum stock, order quantities and a product's structure are never null in them, and no production group mixes complete orders with orders that lack a quantity. A change in how a query treats such a null could therefore alter a proposal unnoticed. Please pin what the article, stock, customer, product and supplier order, product list and production order queries return for these nulls, with answers worked out by hand. Existing checks must keep their expectations.

The fixture lets a test write null into nearly every column that is not a key. In `ErpArticle` the name, the stocks, the group columns, the units and the purchase figures are all `std::optional`, and so are the quantity of an order line and both quantities of a production order. A database that people fill in over the years probably holds such nulls, so what the SQL makes of them is part of the answer the program gets.

The present checks touch this only at the edges. The production check has one group, SA1, whose single order has a null delivered quantity, and its comment explains that a sum of only nulls becomes 0 through `coalesce`. The stock test uses articles with a `stdisp` of 4.25 and 3, and a code that does not exist, but no article whose stock is null.

The SA1 case is weaker than it looks. Suppose someone rewrites `sum(o.Qtd-o.QtdEntregue)` as `sum(o.Qtd)-sum(o.QtdEntregue)`. For SA1 the second sum is still null, so the result is still 0. For P1 V01 the comment gives (10-4) + (5-5) = 6, and 15 minus 9 is also 6. The present expectations accept both forms, although the two differ as soon as one group mixes complete and incomplete orders.

So I want a group with three open orders: 10 with 4 delivered, 6 with a null delivered quantity, and a null quantity with 2 delivered. Under the SQL as it stands, the differences are 6, null and null, and `sum` skips the nulls, which gives 6. The rewritten form would give 16 minus 6, which is 10. This also records that an order with nothing entered as delivered counts as nothing, not as its full quantity.

Two further groups complete that case. A group whose only order has a null quantity must still appear, with 0. An order of `estado` 3 must produce no row at all, even though its delivered quantity is null, because the filter removes it before grouping. Together they keep apart a group that sums to nothing and a group that does not exist.

To run the same text in two tests I need the production query in one place. Today it is written inline in the expectation, whereas the product list text just above the test class is already built by a function. I move the production query into a function of the same kind, `OpenProduction`, and let the existing check call it. The characters of the SQL stay the same, including the two spaces before `where`, so the four rows expected there remain right. Copying the text into a second test would be shorter, but the copies could drift apart.

The supplier order query has a similar distinction. The existing check says that A2 has no supplier line, so there is no group and the result is empty. An article whose only supplier line has a null quantity is different: the group exists, the sum is null, and `coalesce` makes it 0. The new test expects one row holding "0" for A2 and an empty result for P1, which has no supplier line. For A1, a line of 7 beside a null line gives 7.

The customer and product order queries behave differently, because they probably filter on a quantity above 0, and a null never satisfies that comparison. A line with a null quantity is therefore gone before any grouping happens. In the new test A1 has lines of 5 and null and comes back with 5, while A2 has only a null line and gets no row. That A2 gives a 0 row in one query and no row in the other is the kind of asymmetry that is easily lost when the texts are tidied up.

The product order query also returns and groups by the product's structure, which the fixture leaves null unless a test sets it. SQL puts nulls into one group, so P1 with an unset structure must come back once, with 3 and a null in the last cell. P2 has a structure but only a null quantity, so it must be absent. An inner comparison on that column, or a `coalesce` around it, would show up here.

For the article query I use an article whose nullable columns are null except for the three that the filters need: the minimum stock, the supplier and the article type. Its supplier exists but has a null name, and it has no classification row. The expected row is written out with its 17 cells, so a null that is replaced by a default, or a column that moves among the filled ones, fails the comparison. Only the last cell is an empty text, since that one is coalesced.

A second article there differs from the defaults only in its null minimum stock. Like the null quantity, it is not above 0, so the article must be left out. Because the whole result is compared at once, its absence is checked without a separate assertion.

In the stock test I add an article with a null `stdisp` and expect one row with a null cell. The check just after it shows that an unknown code gives no rows. The two answers mean different things to a reader of the result, so it makes sense to have them side by side. I use `Query` instead of `Scalar` there, because the number of rows is the point.

The product list treats a null stock in yet another way: its `stdisp` goes through `coalesce`, so an active product with a null stock must show 0. I put a second product with a stock of 3 beside it, so that the 0 cannot come from the list returning 0 for everything. Both use the same component, and the list is ordered by product, so the rows can be compared without sorting.

I prefer separate tests for the article, order and production cases to adding rows to the existing ones. The existing sums are explained in comments number by number, and extra lines would make those explanations harder to follow. Each new test starts from its own empty ERP, so document numbers and sums there depend on nothing else. What remains to be confirmed is that the tables accept these nulls, which is very likely, since the fixture documents that a `nullopt` in an article is written as null and offers optional quantities for the lines.

@@ -100,6 +100,17 @@
          " GROUP BY f.PRODUTO" + " ORDER BY f.PRODUTO ";
 }
 
+std::string OpenProduction() {
+  // What is still to be delivered of the orders with estado below 3. The difference is taken per
+  // order, so an order with either quantity null adds nothing to its group.
+  return std::string(
+             " Select "
+             "o.Artigo,o.FichaEstrutura,coalesce(sum(o.Qtd-o.QtdEntregue),0)") +
+         " as Quant from zlx_VOR_OrdensFabrico as o " +
+         " where o.estado<3 Group by o.Artigo,o.FichaEstrutura order by "
+         "o.Artigo";
+}
+
 class ErpQueriesTest : public ::testing::Test {
  protected:
   TempFolder dir_;
@@ -139,6 +150,31 @@
   EXPECT_EQ(rows[2][16], "");
 }
 
+TEST_F(ErpQueriesTest, ArticleQueryPassesNullCellsThrough) {
+  erp_.AddSupplier("F001", std::nullopt);
+  // Null in every nullable column but stMin, Fornec and TipoArtigo, which the filters need.
+  erp_.AddArticle({.codigo = "N1",
+                   .nome = std::nullopt,
+                   .stdisp = std::nullopt,
+                   .grupo = std::nullopt,
+                   .familia = std::nullopt,
+                   .subfamil = std::nullopt,
+                   .qtmincom = std::nullopt,
+                   .diasskrs = std::nullopt,
+                   .przentvn = std::nullopt,
+                   .unbase = std::nullopt,
+                   .uncmp = std::nullopt,
+                   .factemb = std::nullopt,
+                   .ultprcom = std::nullopt});
+  // A null minimum stock is not above 0, so N2 is left out.
+  erp_.AddArticle({.codigo = "N2", .stmin = std::nullopt});
+
+  // Only Livre, the last cell, is coalesced to ''.
+  EXPECT_EQ(erp_.Query(ArticleQuery()),
+            (Rows{{"N1", kNull, kNull, "10", kNull, kNull, kNull, kNull, kNull,
+                   kNull, "F001", kNull, kNull, kNull, kNull, kNull, ""}}));
+}
+
 TEST_F(ErpQueriesTest, AggregatedStockQueryFindsCodesInAnyCaseAndQuoted) {
   erp_.AddArticle({.codigo = "A1", .stdisp = 4.25, .inactivo = -1});
   erp_.AddArticle({.codigo = "O'BRIEN", .stdisp = 3});
@@ -146,6 +182,10 @@
             "4.25");
   EXPECT_EQ(erp_.Scalar("Select stdisp from Artigos where Codigo='O''BRIEN' "),
             "3");
+  // A null stock is a row holding null, unlike an unknown code, which gives no row.
+  erp_.AddArticle({.codigo = "A2", .stdisp = std::nullopt});
+  EXPECT_EQ(erp_.Query("Select stdisp from Artigos where Codigo='A2' "),
+            (Rows{{kNull}}));
   // A leading space makes a different code, so nothing is found.
   EXPECT_TRUE(
       erp_.Query("Select stdisp from Artigos where Codigo=' A1' ").empty());
@@ -211,6 +251,31 @@
   EXPECT_TRUE(erp_.Query(SupplierOrders("A2")).empty());
 }
 
+TEST_F(ErpQueriesTest, OrderQueriesCountNothingForNullQuantities) {
+  erp_.AddArticle({.codigo = "A1"});
+  erp_.AddArticle({.codigo = "A2"});
+  erp_.AddArticle({.codigo = "P1", .tipo_artigo = 0});  // null EstruturaBase
+  erp_.AddArticle({.codigo = "P2", .tipo_artigo = 0, .estrutura_base = "V02"});
+  const std::string cut = "2025-06-15";
+  erp_.AddCustomerOrder("2025-07-01", {{"A1", 5},
+                                       {"A1", std::nullopt},
+                                       {"A2", std::nullopt},
+                                       {"P1", 3},
+                                       {"P1", std::nullopt},
+                                       {"P2", std::nullopt}});
+  erp_.AddSupplierOrder(
+      "2025-07-01", {{"A1", 7}, {"A1", std::nullopt}, {"A2", std::nullopt}});
+
+  // l.quant>0 drops the null lines before the grouping, so A2 and P2 give no row.
+  EXPECT_EQ(erp_.Query(CustomerPreload(cut)), (Rows{{"A1", "5"}}));
+  EXPECT_EQ(erp_.Query(ProductOrders(cut)), (Rows{{"P1", "3", kNull}}));
+  // The supplier query has no quantity test: A2 keeps its group, and coalesce turns the null sum
+  // into 0. P1 has no supplier line and therefore no row.
+  EXPECT_EQ(erp_.Query(SupplierOrders("A1")), (Rows{{"7"}}));
+  EXPECT_EQ(erp_.Query(SupplierOrders("A2")), (Rows{{"0"}}));
+  EXPECT_TRUE(erp_.Query(SupplierOrders("P1")).empty());
+}
+
 TEST_F(ErpQueriesTest, PriceQueryReadsTheArticlesOwnSupplier) {
   erp_.AddPrice("O'BRIEN", "F001", 12.5, 5);
   erp_.AddPrice("O'BRIEN", "F002", 99, 0);
@@ -263,16 +328,31 @@
   // Only estado below 3 counts. P1 V01: (10-4) + (5-5) = 6, with the orders of estado 3 and 4 left
   // out. P1 V02: 3-5 = -2. For SA1, 4 minus null is null, and a sum of only nulls is null, which
   // coalesce turns into 0.
-  EXPECT_EQ(Sorted(erp_.Query(
-                " Select "
-                "o.Artigo,o.FichaEstrutura,coalesce(sum(o.Qtd-o.QtdEntregue),0)"
-                " as Quant from zlx_VOR_OrdensFabrico as o "
-                " where o.estado<3 Group by o.Artigo,o.FichaEstrutura order by "
-                "o.Artigo")),
+  EXPECT_EQ(Sorted(erp_.Query(OpenProduction())),
             (Rows{{"P1", "V01", "6"},
                   {"P1", "V02", "-2"},
                   {"P2", "V02", "2"},
                   {"SA1", "V01", "0"}}));
+}
+
+TEST_F(ErpQueriesTest, ProductListAndProductionOrdersCountNullsAsNothing) {
+  erp_.AddArticle({.codigo = "P1", .stdisp = std::nullopt, .tipo_artigo = 0});
+  erp_.AddArticle({.codigo = "P2", .stdisp = 3, .tipo_artigo = 0});
+  erp_.AddStructureLine("P1", "V01", "A1", 1);
+  erp_.AddStructureLine("P2", "V01", "A1", 1);
+  // P1 is active, but its null stock shows as 0.
+  EXPECT_EQ(erp_.Query(ProductList("A1")),
+            (Rows{{"P1", "0", "V01"}, {"P2", "3", "V01"}}));
+
+  erp_.AddProductionOrder("P1", "V01", 10, 4, 0);
+  erp_.AddProductionOrder("P1", "V01", 6, std::nullopt, 1);
+  erp_.AddProductionOrder("P1", "V01", std::nullopt, 2, 1);
+  erp_.AddProductionOrder("P1", "V02", std::nullopt, 3, 2);
+  erp_.AddProductionOrder("P1", "V03", 8, std::nullopt, 3);
+  // V01: only 10-4 counts; a difference of the two sums would give 16-6 = 10. V02 keeps its group
+  // with 0, and V03 has no order of estado below 3.
+  EXPECT_EQ(Sorted(erp_.Query(OpenProduction())),
+            (Rows{{"P1", "V01", "6"}, {"P1", "V02", "0"}}));
 }
 
 TEST_F(ErpQueriesTest, ResultTableTakesAFullRowAndIsEmptiedByTheDelete) {
